When the compressed stream cannot be written whole over the crash dump, or the file cannot then be cut to the stream's length, the file is left as a mixture: stream bytes at the start, raw dump after them. The minidump's header is gone, so a dump that was complete a moment earlier is lost.

A compression that fails while it replaces the file should leave the original uncompressed dump there, at its original size. If the dump cannot be put back either, the file should be left empty and the step should report that no dump was written, as after a failed dump attempt.

The dump is compressed in place, so the stream is written over the same file that holds the raw minidump. At the moment `WriteFromStart` simply returns what `PwriteFully` returns, and `Truncate` returns whether `ftruncate` succeeded. Neither does anything about the bytes already replaced when the answer is false. `Run` does not look at the result of `CompressFileInPlace`, so the step ends with `written_` still true over a file that may be neither a minidump nor a zlib stream.

The data needed to undo this is already in memory. `View` reads the file into a private anonymous mapping, which is a real copy and not a window onto the file. The trouble is that `Unview` unmaps it, and the `InPlaceFile` contract says that `Unview` is called before the file is written. The only good copy therefore disappears just before the one operation that can destroy the file. I make `Unview` keep the mapping and move the `munmap` into a private `Release`, which the destructor, a failed read and a new `View` call.

Take a dump of 1,000,000 bytes whose stream is 300,000 bytes, and let the write fail after 131,072 bytes. Under the present lines the file keeps its 1,000,000 bytes, but the first 131,072 are stream and the rest is raw dump. With the new lines `replaced_` is 131,072, `PutDumpBack` writes that many bytes from the kept copy at offset 0, and the file is the original dump again. If instead the whole stream is written and `ftruncate` fails, the present result is 300,000 stream bytes followed by 700,000 raw ones. The new `Truncate` puts the first 300,000 bytes back.

The stream can also be longer than the dump, because the work area is the file's size plus 4,096 bytes. That is also where running out of disk space is most plausible, since the write then extends the file. With a dump of 8,192 bytes and a failure after 8,200, restoring 8,200 bytes would read past the kept content, and restoring 8,192 alone would leave 8 stray bytes at the end. `PutDumpBack` therefore writes at most `viewSize_` bytes, and cuts the file back to `viewSize_` when `replaced_` went past it. If the write fails before any byte is out, `replaced_` is 0 and there is nothing to put back.

Putting the dump back can fail too, for example when the device returns errors for every write. The file is then still a mixture, and I treat it the way `Run` already treats a failed dump attempt: the sink is rewound, so the file is emptied, and `written_` becomes false. This is the one change a caller can notice through `written()`, and it fits its meaning, since no minidump is in the file any more. I count a failed cut back to the original size as a failure as well, so that a file reported as written holds exactly the dump or its stream. The size line already in the log stays, because it records the dump attempt, which did succeed.

I considered writing the stream to a second file and renaming it over the first. That would need disk space for both files at once, and the step keeps one descriptor open for the report child, which would go on pointing at the old file. Reading the overwritten part back before each write would need further buffers and bookkeeping for data that is already held. Keeping the existing copy needs neither.

The cost is that the copy now stays mapped while the stream is written, where today it is unmapped first. The peak should not rise, because the copy and the work area must already exist together while zlib reads one and fills the other. Everything stays within crash context rules: the new paths use `pwrite`, `ftruncate` and `munmap`, and they allocate nothing on the heap.

Since `Unview` no longer clears `view_`, a second `View` on the same object would overwrite the pointer and leak the first mapping. `CompressFileInPlace` probably takes a single view, but I call `Release` at the start of `View` so that the class does not depend on that. `Release` also resets `viewSize_`, so the size never describes a mapping that is gone.

A test has to go through `LinuxDumpStep`, because the file class sits in an unnamed namespace, and it needs a way to make `pwrite` or `ftruncate` fail on demand, probably by interposing them. It should pin down four outcomes: a write that fails partway leaves the original bytes and size, a failed cut does the same, a stream that outgrew the file leaves no extra bytes, and a failed restoration leaves an empty file with `written()` false. A normal run should still end with a zlib stream that inflates to the dump.

@@ -17,10 +17,12 @@
 
 // The dump file as CompressFileInPlace sees it. View reads the file into anonymous memory rather
 // than mapping it: a read error is then an error result, never a SIGBUS inside the handler.
+// That memory is kept past Unview: while the stream goes over the file it is the only whole copy
+// of the dump, and the dump is put back from it when the file cannot be replaced completely.
 class DumpInPlaceFile final : public InPlaceFile {
  public:
   explicit DumpInPlaceFile(int fd) : fd_(fd) {}
-  ~DumpInPlaceFile() { Unview(); }
+  ~DumpInPlaceFile() { Release(); }
 
   bool Size(uint64_t* size) override {
     struct stat st {};
@@ -29,6 +31,7 @@
     return true;
   }
   const void* View(uint32_t size) override {
+    Release();  // Unview has kept the memory of an earlier view
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     view_ = p;
@@ -37,26 +40,49 @@
       const ssize_t n =
           RetryOnEintr([&] { return pread(fd_, static_cast<char*>(p) + got, size - got, got); });
       if (n <= 0) {
-        Unview();
+        Release();
         return nullptr;
       }
       got += static_cast<uint32_t>(n);
     }
     return p;
   }
-  void Unview() override {
+  // The caller is done with the view, but PutDumpBack may still need it: Release unmaps it.
+  void Unview() override {}
+  bool WriteFromStart(const void* data, uint32_t length) override {
+    if (PwriteFully(fd_, data, length, 0, &replaced_)) return true;
+    PutDumpBack();
+    return false;
+  }
+  bool Truncate(uint32_t length) override {
+    if (ftruncate(fd_, length) == 0) return true;
+    PutDumpBack();
+    return false;
+  }
+
+  // False when the file could be neither replaced by the stream nor given its dump back: it then
+  // holds a mixture of the two.
+  bool intact() const { return intact_; }
+
+ private:
+  // Writes the dump's own bytes back over the `replaced_` ones at the file's start. A stream may
+  // be longer than the dump: what it added past the dump's end is cut off again.
+  void PutDumpBack() {
+    const bool grown = replaced_ > viewSize_;
+    intact_ = PwriteFully(fd_, view_, grown ? viewSize_ : replaced_, 0) &&
+              (!grown || ftruncate(fd_, static_cast<off_t>(viewSize_)) == 0);
+  }
+  void Release() {
     if (view_ != nullptr) munmap(view_, viewSize_);
     view_ = nullptr;
+    viewSize_ = 0;
   }
-  bool WriteFromStart(const void* data, uint32_t length) override {
-    return PwriteFully(fd_, data, length, 0);
-  }
-  bool Truncate(uint32_t length) override { return ftruncate(fd_, length) == 0; }
 
- private:
   int fd_;
   void* view_ = nullptr;
   size_t viewSize_ = 0;
+  size_t replaced_ = 0;  // bytes at the file's start that the stream has overwritten
+  bool intact_ = true;
 };
 
 }  // namespace
@@ -80,6 +106,10 @@
     DeflateArena arena(deflateMemory_, kDeflateArenaBytes);
     DumpInPlaceFile file(fd_.get());
     CompressFileInPlace(file, &arena);
+    if (!file.intact()) {
+      sink.Rewind();  // a mixture of dump and stream is of no use: the file is left empty
+      written_ = false;
+    }
   }
 }
 
